Wide character sets under other spellings iconv may accept, such as "UTF16LE", "UCS4", "ISO-10646-UCS-2", "csUCS4", "UNICODE" or "UNICODELITTLE", are treated as having one-byte units. After one bad unit the decoder loses alignment and turns the following text into wrong characters. These spellings should recover as "UTF-16LE" or "UCS-4" do, with one mark per bad unit. Character sets with one-byte units must decode as before.

UnitBytes decides how many bytes are skipped after a bad sequence, and it decides from the name alone. It upper-cases the name and looks for the prefixes "UTF-32", "UCS-4", "UTF-16" and "UCS-2", hyphen included. Any other name gives 1. However, iconv implementations also take aliases for the same character sets, and which ones depends on the implementation. An alias that iconv opens but UnitBytes does not recognise gets a valid descriptor with the wrong unit size. TCharsetDecoder::IsKnown accepts any non-empty name that iconv accepts, and one caller passes such a name on unchanged, so an alias can probably reach the decoder.

Take "UTF16LE" with the bytes 00 D8 41 00, which are a lone high surrogate followed by the letter A. UnitBytes gives 1 today, so decoding resumes at D8 41 00. That reads as the character U+41D8 and leaves a single 00 at the end. As the last piece, this becomes U+FFFD, U+41D8, U+FFFD, with two marks and no A. With a unit size of 2, decoding resumes at 41 00 and the text is U+FFFD followed by A, with one mark. That is also what the header promises: one mark for each unit of UTF-16 and UTF-32.

I compare names without their punctuation instead of listing every spelling. PlainName upper-cases the name and keeps only ASCII letters and digits, so "UTF-16LE" and "UTF16LE" both become "UTF16LE", and "ISO-10646-UCS-2" becomes "ISO10646UCS2". A small table then maps the start of a plain name to its unit size. Any name that matches one of the four present prefixes still matches its plain form, with the same size. Measuring the unit by converting a sample character would avoid the table, but it needs a second descriptor, and a byte order mark in the output could distort the result.

The names built on "UNICODE" need more care. "UNICODEBIG" and "UNICODELITTLE" are safe as prefixes, but a bare "UNICODE" prefix would also match "UNICODE-1-1-UTF-7", whose units are single bytes. Skipping two bytes there would swallow a good byte after a bad one. I therefore compare "UNICODE" and "CSUNICODE" as whole names, and the UTF-7 name keeps its unit size of 1. "CP1251" and "SHIFT_JIS" match nothing in the table and also keep 1.

The constructor needs no change, because it already takes its unit size from UnitBytes, and the public interface stays as it is. A test should decode the four bytes above as "UTF16LE" and expect one mark and the A after it, next to the same input as "UTF-16LE". Since alias support varies between iconv implementations, each alias case should first check IsKnown. A malformed UTF-7 input under its long name would pin down the whole-name comparison where iconv knows that name.

@@ -37,15 +37,44 @@
 
 namespace {
 
+// The start of a charset name, as PlainName writes it, and the size of one unit in bytes.
+struct TWideCharset
+{
+    const char *fPrefix;
+    size_t fUnitBytes;
+};
+
+const TWideCharset kWideCharsets[] = {
+    {"UTF32", 4}, {"UCS4", 4}, {"ISO10646UCS4", 4}, {"CSUCS4", 4},
+    {"UTF16", 2}, {"UCS2", 2}, {"ISO10646UCS2", 2},
+    {"UNICODEBIG", 2}, {"UNICODELITTLE", 2},
+};
+
+// Gives the name in upper case with only its letters and digits, so that the spellings of one
+// charset compare equal: "utf-16le" and "UTF16LE" both give "UTF16LE".
+QByteArray PlainName(const QByteArray &aCharset)
+{
+    const QByteArray upper = aCharset.toUpper();
+    QByteArray name;
+    for (const char c : upper) {
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            name.append(c);
+    }
+    return name;
+}
+
 // Gives the size of one unit of the charset, which is the number of bytes skipped after a bad
 // sequence so that UTF-16 and UTF-32 input stays aligned: "utf-16be" gives 2, "UTF-32" gives 4 and
-// "CP1251" gives 1.
+// "CP1251" gives 1. Aliases count too: "ISO-10646-UCS-2" gives 2.
 size_t UnitBytes(const QByteArray &aCharset)
 {
-    const QByteArray name = aCharset.toUpper();
-    if (name.startsWith("UTF-32") || name.startsWith("UCS-4"))
-        return 4;
-    if (name.startsWith("UTF-16") || name.startsWith("UCS-2"))
+    const QByteArray name = PlainName(aCharset);
+    for (const TWideCharset &wide : kWideCharsets) {
+        if (name.startsWith(wide.fPrefix))
+            return wide.fUnitBytes;
+    }
+    // Whole names only: "UNICODE-1-1-UTF-7" starts the same way but has units of one byte.
+    if (name == "UNICODE" || name == "CSUNICODE")
         return 2;
     return 1;
 }
